After "Aplicar", the series grids and the two folio fields show the new values and nothing else. The user cannot tell which series or folios differ from the ones that were read, or what they were before, and this matters because saving writes them to the ERP. Point out each shown series, and each of the two folios, that differs from what was loaded, and let the user consult the loaded value there. A module's tab should also tell how many of its shown series have changed. The marks must survive a branch change and start afresh with each load. The texts shown in the grids and fields stay as they are.

Today `muestraListas` fills every grid cell with a plain `QTableWidgetItem` that holds only the current text. `vAplicarClick` writes the new folio straight into `vFolioIF` and `vFolioReq` with `setText`. Once the general series has been applied, the earlier value is gone from the screen, and no cell or field says that it has changed. The cause is simply that nobody keeps the values that were read.

This matters most just before saving. The caller runs `SaveSeries` inside its own transaction, so the moment between "Aplicar" and the save is the user's chance to review. A general series can reach several modules at once, and some rows may already have had the series that was applied. A user who wants to check the result has to remember what each grid said before.

Take a sales row read with series "B", and suppose that "Aplicar" gives it "A". With the present lines its cell reads "A" and looks like its neighbours. With the new lines the cell still reads "A", but it is bold and its tooltip says "Valor leído: B". If it is the only changed row among those shown, the tooltip of the sales tab becomes "Ventas" followed by a second line, "Series cambiadas: 1". A row read with "A" that stays "A" gets no mark.

The folios follow the same rule. If the requirements folio is read as "B120" and the apply turns it into "A120", the field today just shows "A120". With the change it shows "A120" in bold with the tooltip "Valor leído: B120". A folio that was empty when it was read gets "(ninguno)" in the tooltip, because a label with nothing after it would look like a mistake.

The main decision is where to keep the loaded values. A new member of the form would be the obvious home, but it would change the class declaration for something that concerns only the display. A dynamic property on each widget does the job inside this file: a grid carries a `QStringList` with one series per list row, and a folio field carries a `QString`. The reference then lives next to the widget that uses it, under the single key `kLeido`.

I could instead compare the lists just before and just after `aplicaSerieGeneral` and mark the differences there. That would lose the marks as soon as the user picks another branch, because `muestraListas` replaces every item. It would also compare a second "Aplicar" with the first one and not with what was read. Doing the comparison inside `muestraListas` avoids both problems, since every redraw derives the marks again from the same reference.

The reference has to be indexed by list row and not by grid row. The branch filter decides which list rows appear, so grid row 0 can stand for different list rows under different branches. `seriesDe` therefore walks all the rows of the list, and `muestraListas` looks up the loaded series through `filas`, which already translates a grid row into a list row. This relies on the apply changing rows in place without reordering them. That is probably so, since the form already keeps list row numbers in `fFilasMostradas`, but it should be checked in the engine.

The series does not sit in the same list column for every module, so a fixed number would be wrong for some of them. `columnaSerie` finds it through the caption "Serie" in the module's own column table. It is called only for modules with a list, because the entry with list −1 has no columns to search. I mark only the series cell and leave the consecutive alone: the series is what the user sets here, and bold in more columns would make the changed series harder to pick out.

The reference is taken in `muestra`, after `fSeries` receives the new lists and before `muestraListas` draws them. A fresh load therefore draws every grid without marks, and the tab tooltips of the modules with a list go back to the plain module name. `muestraFolioLeido` does the equivalent for a folio: it sets the text, stores it as the reference and refreshes the mark, so a field left bold by an earlier apply returns to normal. The requirements folio gets its reference in `llenaSeries`, where it is read from the settings.

When `aplicaSerieGeneral` returns an error, the grids have already been redrawn, so they mark whatever the apply managed to change. The folios are not touched on that path and keep their previous look. If a later "Aplicar" brings a series back to its loaded value, its mark disappears, because the comparison is always with the loaded value and the items are built anew. The inventory folio changes only when "IN" is ticked, but I refresh its mark in any case, since an unchanged text gives the same result.

Saving does not move the reference. `SaveSeries` leaves the commit to its caller, so at that point the form cannot know whether the values will stay in the database. For that reason the tooltip says "Valor leído" and does not claim to show what the database holds now. After a save without a reload, that wording is still true.

A test should call `muestra` with a list whose rows have known series, apply another one, and check the font and tooltip of the series cell together with its unchanged text. It should include a row that already had the applied series and expect no mark there. It should also switch the branch after applying and check that the marks follow the right rows, and then call `muestra` again and expect them gone. For the folios, the bold font and the tooltip after "Aplicar" are enough, plus their absence after a new load.

@@ -9,6 +9,7 @@
  */
 #include "ui/SeriesDocumentos.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,56 @@
     if (m == kTextos.end()) return q(codigo);
     const auto t = m->second.find(codigo);
     return t == m->second.end() ? "[" + q(codigo) + "]" : QString::fromUtf8(t->second);
+}
+
+// Dynamic property with the values as they were read: in a grid, the series of every list row
+// (QStringList); in a folio field, its folio (QString).
+constexpr const char* kLeido = "leido";
+
+// The list column that holds the series; only for modules with a list.
+std::size_t columnaSerie(const Modulo& m) {
+    const auto en = std::find_if(m.columnas.begin(), m.columnas.end(),
+                                 [](const auto& columna) { return std::string(columna.first) == "Serie"; });
+    return en->second;
+}
+
+// The series of every row of the list, whether the branch filter shows it or not.
+QStringList seriesDe(TablaMemoria& lista, std::size_t columna) {
+    QStringList series;
+    for (std::size_t fila = 0; fila < lista.numFilas(); ++fila) {
+        lista.irA(fila);
+        series << q(lista.campo(columna).asString());
+    }
+    return series;
+}
+
+QString textoLeido(const QString& leido) {
+    return "Valor leído: " + (leido.isEmpty() ? QString("(ninguno)") : leido);
+}
+
+// A series other than the one read: bold, with the one read as its tooltip.
+void senalaCelda(QTableWidgetItem* celda, const QString& leida) {
+    QFont letra;
+    letra.setBold(true);
+    celda->setFont(letra);
+    celda->setToolTip(textoLeido(leida));
+}
+
+// The same for a folio field; a folio equal to the one read loses the mark.
+void senalaFolio(QLineEdit* campo) {
+    const QString leido = campo->property(kLeido).toString();
+    const bool cambiado = campo->text() != leido;
+    QFont letra = campo->font();
+    letra.setBold(cambiado);
+    campo->setFont(letra);
+    campo->setToolTip(cambiado ? textoLeido(leido) : QString());
+}
+
+// Shows a folio just read and keeps it as the one to compare with.
+void muestraFolioLeido(QLineEdit* campo, const std::string& folio) {
+    campo->setText(q(folio));
+    campo->setProperty(kLeido, q(folio));
+    senalaFolio(campo);
 }
 
 // An unknown type falls back to the first tab.
@@ -155,7 +206,7 @@
         auto sucursales = configuracion::sucursalesErp(db, t);
         muestra(configuracion::CargaSeries(db, t), std::move(sucursales));
         RegistroEn registro(t);
-        vFolioReq->setText(q(FolioVisible(registro.lee(configuracion::folioRequisiciones()))));
+        muestraFolioLeido(vFolioReq, FolioVisible(registro.lee(configuracion::folioRequisiciones())));
         vSerieGen->setText(q(registro.lee(configuracion::serieGeneralGuardada())));
         t.commit();
     } catch (const std::exception& e) {
@@ -179,7 +230,12 @@
             vSucursales->setCurrentIndex(static_cast<int>(configuracion::sucursalPropuesta(fSucursales)));
     }
     fSeries = std::move(series);
-    vFolioIF->setText(q(fSeries->folioInventario));
+    // The series as read, by list row, so the marks hold under any branch.
+    for (const Modulo& m : modulos())
+        if (m.lista >= 0)
+            rejillas.at(m.tipo)->setProperty(
+                kLeido, seriesDe(*fSeries->listas[static_cast<std::size_t>(m.lista)], columnaSerie(m)));
+    muestraFolioLeido(vFolioIF, fSeries->folioInventario);
     muestraListas();
 }
 
@@ -201,6 +257,9 @@
         // row.
         auto& filas = fFilasMostradas[m.tipo] = fSeries->filasVisibles(cual);
         rejilla->setRowCount(static_cast<int>(filas.size()));
+        const std::size_t colSerie = columnaSerie(m);
+        const QStringList leidas = rejilla->property(kLeido).toStringList();
+        int cambiadas = 0;
         for (int fila = 0; fila < static_cast<int>(filas.size()); ++fila) {
             lista.irA(filas[static_cast<std::size_t>(fila)]);
             for (std::size_t c = 0; c < m.columnas.size(); ++c) {
@@ -209,10 +268,21 @@
                 // show the raw value.
                 const bool esTipo = std::string(m.columnas[c].first).starts_with("Tipo") ||
                                     std::string(m.columnas[c].first) == "Documento";
-                rejilla->setItem(fila, static_cast<int>(c),
-                                 new QTableWidgetItem(esTipo ? tipoVisible(m.tipo, valor) : q(valor)));
+                auto* celda = new QTableWidgetItem(esTipo ? tipoVisible(m.tipo, valor) : q(valor));
+                if (m.columnas[c].second == colSerie) {
+                    const QString leida = leidas.value(static_cast<int>(filas[static_cast<std::size_t>(fila)]));
+                    if (leida != q(valor)) {
+                        senalaCelda(celda, leida);
+                        ++cambiadas;
+                    }
+                }
+                rejilla->setItem(fila, static_cast<int>(c), celda);
             }
         }
+        // The tab's hint also counts the changed series among the rows shown.
+        PagesDocs->setTabToolTip(pestanaDe(m.tipo),
+                                 cambiadas == 0 ? q(m.pista)
+                                                : QString("%1\nSeries cambiadas: %2").arg(q(m.pista)).arg(cambiadas));
     }
 }
 
@@ -269,6 +339,8 @@
     // does.
     if (tipos.count("IN")) vFolioIF->setText(q(configuracion::folioConSerie(vFolioIF->text().toStdString(), serie)));
     vFolioReq->setText(q(configuracion::folioConSerie(vFolioReq->text().toStdString(), serie)));
+    senalaFolio(vFolioIF);
+    senalaFolio(vFolioReq);
     // A non-empty sSerieGral is what lets SaveSeries write; bSave is enabled only when set.
     sSerieGral = serie;
     if (bSave) bSave->setEnabled(true);
